Setting NIMBREL_WRITE_REFERENCE to anything rewrites the reference pictures, even to 0 or to an empty string. Someone who exports NIMBREL_WRITE_REFERENCE=0 to be sure of a plain comparison gets fixtures overwritten by the build under test, and the pictures are not compared. Only the documented value 1 should write. Unset, empty and 0 should compare. Any other value, such as yes or 2, which writes today, should fail the picture test with a message that says what is accepted, before any picture is drawn or written. The accepted values should be documented and covered by tests.

The comment at the top of the file promises that NIMBREL_WRITE_REFERENCE=1 writes the fixtures instead of comparing. The test body does not check for that value. It computes `write` as `getenv("NIMBREL_WRITE_REFERENCE") != nullptr`, so it only asks whether the variable exists. The value 1 works because it is one of the strings that make the pointer non-null, and so does every other string, including the empty one.

The wrong guess is costly in one direction only. If the test compares when somebody wanted to write, they see the old fixtures and try again. If it writes when somebody wanted to compare, the references are replaced by whatever this build draws, and a regression in the drawing becomes the new expectation. As the header comment says, writing happens instead of comparing, so such a run probably ends green. The fixtures are meant to be taken once, on the device they stand for, so writing should need an unmistakable request.

Take NIMBREL_WRITE_REFERENCE=0. Under the present line `getenv` returns a pointer to "0", the comparison with `nullptr` is true, `write` is true, and `create_directories` runs on the fixture folder as the first step of a writing run. With the change, "0" maps to `ReferenceMode::Compare`, `write` is false, and the run goes on as if the variable were not set. An empty value takes the same path, which matters because a shell or a CI configuration often passes an unset option on as an empty string.

Now take NIMBREL_WRITE_REFERENCE=yes. Today it writes. I could treat it as 1 or as 0, but both are guesses about what the person meant. Silently comparing would be safe for the fixtures, yet it would leave somebody wondering why their pictures did not change. I prefer a third result, `ReferenceMode::Invalid`, which the test turns into a fatal failure that quotes the value and lists what is accepted. This does take away a spelling that happens to work now, but the header comment has only ever offered 1.

The fatal assertion has to stand before `create_directories` and before the loop over `Scenarios()`. That way a mistyped value neither touches the fixture folder nor spends time on the scenarios, two of which run tens of thousands of frames. The message streams `asked`, which may be null in general. A null pointer maps to `Compare`, though, and the streamed part is evaluated only when the assertion fails, so `asked` is a real string whenever it is printed.

I put the decision into a small function, `ReferenceModeFrom`, that takes the value as an argument and does not call `getenv` itself. The smaller alternative is to compare with "1" inside the test body, but then the rule could only be exercised by changing the process environment and running the whole picture test, and that could itself write fixtures. With the value passed in, the rule can be checked without drawing anything. The result is an enum and not a bool because there are three outcomes, and the test body still reduces it to the `write` flag that the following code already uses.

The match is exact on purpose. I do not parse the value as a number, because then "01" or " 1" might count as 1, and a request to overwrite references should not depend on how forgiving a parser is. Those spellings are invalid and fail with the same message, which is easy to act on.

The tests should pin down both sides of the rule. One case checks that "1" writes and that a null pointer, an empty string and "0" compare. The other goes through near misses such as "01", " 1", "1 " and "10", and through words such as "yes" and "off", and expects each to be invalid. None of them reads the environment, so they also pass during a run that really does write the fixtures. The header comment needs the full list of values too, since it is the place where somebody looks up the variable.

@@ -5,7 +5,9 @@
 // difference of all channels as a fraction of full scale.
 //
 // NIMBREL_WRITE_REFERENCE=1 writes the fixtures from this build instead of
-// comparing (taken once, with the device the references stand for).
+// comparing (taken once, with the device the references stand for). Unset, empty
+// or 0 compares; any other value fails the picture test before it draws or
+// writes anything, so a slip never replaces the references.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -85,6 +87,18 @@
 
 fs::path FixtureDir() { return fs::path(NIMBREL_SOURCE_DIR) / "tests" / "fixtures" / "pictures"; }
 
+enum class ReferenceMode { Compare, Write, Invalid };
+
+// What a value of NIMBREL_WRITE_REFERENCE asks for; null when it is not set.
+// The match is exact: writing replaces the references, so it is never guessed.
+ReferenceMode ReferenceModeFrom(const char* value) {
+  if (value == nullptr) return ReferenceMode::Compare;
+  const std::string v = value;
+  if (v.empty() || v == "0") return ReferenceMode::Compare;
+  if (v == "1") return ReferenceMode::Write;
+  return ReferenceMode::Invalid;
+}
+
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -162,7 +176,11 @@
 };
 
 TEST_P(ReferencePictures, EveryScreenAndEffectMatchesItsReference) {
-  const bool write = getenv("NIMBREL_WRITE_REFERENCE") != nullptr;
+  const char* asked = getenv("NIMBREL_WRITE_REFERENCE");
+  const ReferenceMode mode = ReferenceModeFrom(asked);
+  ASSERT_TRUE(mode != ReferenceMode::Invalid)
+      << "NIMBREL_WRITE_REFERENCE is \"" << asked << "\"; 1 writes the fixtures, 0, empty or unset compares";
+  const bool write = mode == ReferenceMode::Write;
   if (write) fs::create_directories(FixtureDir());
   for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(s.name);
@@ -243,6 +261,20 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], same[c], 24);
 }
 
+// The rule for NIMBREL_WRITE_REFERENCE, checked on plain values: the
+// environment of the run is neither read nor changed.
+TEST(ReferenceModeFrom, OneWritesAndZeroOrNothingCompares) {
+  EXPECT_TRUE(ReferenceModeFrom("1") == ReferenceMode::Write);
+  EXPECT_TRUE(ReferenceModeFrom(nullptr) == ReferenceMode::Compare);
+  EXPECT_TRUE(ReferenceModeFrom("") == ReferenceMode::Compare);
+  EXPECT_TRUE(ReferenceModeFrom("0") == ReferenceMode::Compare);
+}
+
+TEST(ReferenceModeFrom, AnyOtherValueIsInvalid) {
+  for (const char* value : {"2", "10", "01", "-1", " 1", "1 ", "yes", "true", "off"})
+    EXPECT_TRUE(ReferenceModeFrom(value) == ReferenceMode::Invalid) << '"' << value << '"';
+}
+
 std::string ContextName(const ::testing::TestParamInfo<const char*>& param) { return param.param; }
 INSTANTIATE_TEST_SUITE_P(Contexts, ReferencePictures, ::testing::Values("gl", "gles"), ContextName);
 
